The optional resolution list in the settings dialog can mislead the user. When the adapter offers one size in two colour formats, both rows read the same, and sizes appear in whatever order the modes were enumerated. If the saved or desktop resolution is not offered, the first row is selected as though it were in use.

Show the largest sizes first and tell rows of equal size apart by colour depth. Select the saved or desktop mode when the list has it, and no row otherwise, also when the desktop-resolution box is toggled. FindModeIndex results must stay the same.

The list is built from the first device of the adapter that CurMonitor selects. FillModeList walks the device's modes array in index order and gives each row the text "%ld x %ld", made from width and height. A ModeInfo also has a format, and FindModeIndex treats the same size in another format as a different mode. The row text leaves the format out, so two different choices can look identical.

The second problem is how a missing mode is reported. FindModeIndex returns 0 for an unknown adapter, for no match and for a match on the first mode. FillModeList compares that result with each index and selects the row that equals it. A saved resolution that the adapter no longer offers therefore appears as the first mode, although the settings still hold something else.

A concrete device shows both. Let its modes be 1280 by 1024 in D3DFMT_R5G6B5 at index 0, 1920 by 1080 in D3DFMT_X8R8G8B8 at index 1, and 1280 by 1024 in D3DFMT_X8R8G8B8 at index 2. Today the rows read "1280 x 1024", "1920 x 1080" and "1280 x 1024". With 1600 by 1200 saved, FindModeIndex gives 0 and the first row is selected, which is wrong in size as well as in depth.

With the new code the same device gives "1920 x 1080", "1280 x 1024 x 32" and "1280 x 1024 x 16". A saved 1280 by 1024 in D3DFMT_X8R8G8B8 selects the second row, which carries mode index 2. A saved 1600 by 1200 finds nothing, and the list shows no selection.

I can't fix the missing case by making FindModeIndex return something else for a miss. EnumerateAdapters stores its result directly in currentMode, and the tests expect 0 for a mode that is not listed and for an adapter that does not exist. So I move the comparison of one device's modes into FindDeviceMode, which returns -1 for a miss. FindModeIndex calls it for each device and still ends in its final return of 0.

The split also removes a mismatch between lookup and list. FindModeIndex searches every device of the adapter and returns a position inside the device that matched, while the list holds the modes of devices[0] only. A match in a second device would be applied to the wrong array. For the list, FindDeviceMode is called on devices[0] itself, so the index always belongs to the modes that are displayed.

For the text, I add the depth only when the same device offers that size in another format. A size that comes in one format keeps its present text, so most lists stay short. The form "1280 x 1024 x 16" contains no words, so it needs no entry in the language table; a suffix such as "16 bit" would need translating. ModeText makes this decision by looking through the device's modes for an equal size with a different format.

DisplayFormatBits covers four formats: 15 for X1R5G5B5, 16 for R5G6B5, 30 for A2R10G10B10 and 32 for X8R8G8B8. The last two take the same space in memory, so using the storage size for both would bring back the identical rows. That is why the format with ten bits per colour gets 30. Any other format gives 0, and its row falls back to the plain size rather than showing a made-up depth.

Sorting matters because two modes of equal size can be far apart in the array, as indices 0 and 2 are in the example. ModeDisplayOrder returns the mode indices sorted by width, then height, then depth, each descending, so the variants of one size stand next to each other. I sort indices rather than the modes array itself, because currentMode and the row data are positions in that array. A stable sort keeps entries that compare equal in their enumerated order.

Once the rows are sorted, a row number is no longer a mode index. Each row already carries its mode index through SetItemData, and OnResolutionChange works with that index, so choosing a row by hand keeps working. OnUseDesktopResolution is the place that would break, because it passes a mode index straight to SetCurSel. In the example a desktop mode of 1920 by 1080 has index 1, while its sorted row is 0, so the present call would select the 1280 by 1024 row with 32 bits. SelectModeRow looks for the row by its item data instead, and both functions use it. When the index is -1, no row matches and SetCurSel receives CB_ERR, which clears the selection.

Clearing the box needs one more decision. Today it shows devices[0].currentMode, and that value may itself be the 0 that stands for a miss. The first mode would then come back as soon as the user ticks and clears the box, even though filling the list had correctly left it unselected. I read the saved width, height and format instead, through StoredMode, which FillModeList uses too. OnResolutionChange writes currentMode and those three settings together, so a row the user has just picked is still found after toggling. With no resolution saved, clearing the box leaves the list without a selection, where today it shows the currentMode row.

StoredMode keeps the setting names and the fallback from the numbered name to the plain one exactly as FillModeList has them, so saved data is read as before. FillModeList also keeps asking Direct3D for the current desktop mode. If Direct3D can't be created, the wanted mode stays all zeros, and that now ends in no selection instead of the first row. The comment there, the one about the fallback names and the one above OnUseDesktopResolution describe the old behaviour and have to be corrected.

Two bounds come along with this. The list loop checks only modeCount, whereas the lookup also checks kMaxModes; the new walks over a device's modes check both. OnUseDesktopResolution does not test deviceCount before it reads devices[0], so I add the condition that FillModeList already has. The function then returns for an adapter without a device, after it has stored the flag and updated both controls.

Tests should keep every present FindModeIndex expectation, especially the zeros for misses. For the list, I would use the three-mode device above and check the row texts, their order and the item data 1, 2, 0. I would then check a saved mode that is offered, a saved mode that is not, and ticking and clearing the box in both situations. A device with one format per size should show plain sizes throughout. The shipped dialog template lacks these controls, so such a test has to supply a combo box and a check box of its own.

@@ -5,6 +5,9 @@
 
 #include "Engine/FormatString.h"
 #include "Engine/Localization.h"
+
+#include <algorithm>
+#include <vector>
 
 // Tries the candidate formats in order and keeps the first that passes both checks.
 // *depthStencilFormat is written only on success, so after false it still holds whatever the
@@ -37,6 +40,21 @@
     return S_OK;
 }
 
+// Returns the mode's position in the device's own array, or -1 when the device doesn't offer it.
+static int FindDeviceMode(const DeviceInfo& device, const D3DDISPLAYMODE& mode)
+{
+    // The second bound keeps the walk inside the fixed array whatever the count says.
+    for (UINT m = 0; m < device.modeCount && m < DeviceInfo::kMaxModes; ++m)
+    {
+        const ModeInfo& candidate = device.modes[m];
+        // The format counts as well as the size, so the same width and height in another
+        // format is a different mode. The refresh rate in the argument is not compared.
+        if (candidate.width == mode.Width && candidate.height == mode.Height && candidate.format == mode.Format)
+            return static_cast<int>(m);
+    }
+    return -1;
+}
+
 // Searches the adapter's devices in order and returns the position of the match within that
 // device's own mode array. The result 0 also stands for an unknown adapter or no match, so a
 // caller can't tell these from a match on the first mode.
@@ -45,19 +63,12 @@
     if (adapter >= m_uAdapterCount)
         return 0;
     const AdapterInfo& info = m_Adapters[adapter];
-    // The second bound, here and in the mode loop, keeps the walk inside the fixed arrays whatever
-    // the counts say.
+    // The second bound keeps the walk inside the fixed array whatever the count says.
     for (UINT d = 0; d < info.deviceCount && d < AdapterInfo::kMaxDevices; ++d)
     {
-        const DeviceInfo& device = info.devices[d];
-        for (UINT m = 0; m < device.modeCount && m < DeviceInfo::kMaxModes; ++m)
-        {
-            const ModeInfo& candidate = device.modes[m];
-            // The format counts as well as the size, so the same width and height in another
-            // format is a different mode. The refresh rate in the argument is not compared.
-            if (candidate.width == mode.Width && candidate.height == mode.Height && candidate.format == mode.Format)
-                return m;
-        }
+        const int found = FindDeviceMode(info.devices[d], mode);
+        if (found >= 0)
+            return static_cast<UINT>(found);
     }
     return 0;
 }
@@ -131,12 +142,87 @@
     return FormatString("%s%i", base, monitor);
 }
 
+// The colour depth shown for a display format, or 0 for any other format. A2R10G10B10 takes as much
+// memory as X8R8G8B8; it gets 30 so that the two stay apart in the list.
+static int DisplayFormatBits(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X1R5G5B5:
+        return 15;
+    case D3DFMT_R5G6B5:
+        return 16;
+    case D3DFMT_A2R10G10B10:
+        return 30;
+    case D3DFMT_X8R8G8B8:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// "1280 x 1024", or "1280 x 1024 x 16" when the device offers that size in another format too.
+static std::string ModeText(const DeviceInfo& device, const ModeInfo& mode)
+{
+    bool sharedSize = false;
+    for (UINT m = 0; m < device.modeCount && m < DeviceInfo::kMaxModes; ++m)
+    {
+        const ModeInfo& other = device.modes[m];
+        if (other.width == mode.width && other.height == mode.height && other.format != mode.format)
+            sharedSize = true;
+    }
+    const std::string size =
+        FormatString("%ld x %ld", static_cast<long>(mode.width), static_cast<long>(mode.height));
+    const int bits = DisplayFormatBits(mode.format);
+    return sharedSize && bits != 0 ? FormatString("%s x %i", size.c_str(), bits) : size;
+}
+
+// The indices of the device's modes, the largest size first and the deepest format first within a
+// size. The array itself keeps its order, because currentMode is a position in it.
+static std::vector<UINT> ModeDisplayOrder(const DeviceInfo& device)
+{
+    std::vector<UINT> order;
+    for (UINT m = 0; m < device.modeCount && m < DeviceInfo::kMaxModes; ++m)
+        order.push_back(m);
+    std::stable_sort(order.begin(), order.end(), [&device](UINT left, UINT right) {
+        const ModeInfo& a = device.modes[left];
+        const ModeInfo& b = device.modes[right];
+        if (a.width != b.width)
+            return a.width > b.width;
+        if (a.height != b.height)
+            return a.height > b.height;
+        return DisplayFormatBits(a.format) > DisplayFormatBits(b.format);
+    });
+    return order;
+}
+
+// Selects the row that carries the mode's index; -1 matches no row and clears the selection.
+static void SelectModeRow(const CComboBox& list, int modeIndex)
+{
+    int selected = CB_ERR;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == modeIndex)
+            selected = row;
+    list.SetCurSel(selected);
+}
+
+// The monitor's saved mode; a value without a numbered entry comes from the plain name.
+static D3DDISPLAYMODE StoredMode(Node& settings, int monitor)
+{
+    D3DDISPLAYMODE mode = {};
+    mode.Width = settings.GetWithFallback(FormatString("ModeWidth%i", monitor), "ModeWidth").GetInt();
+    mode.Height = settings.GetWithFallback(FormatString("ModeHeight%i", monitor), "ModeHeight").GetInt();
+    mode.Format = static_cast<D3DFORMAT>(
+        settings.GetWithFallback(FormatString("ModeFormat%i", monitor), "ModeFormat").GetInt());
+    return mode;
+}
+
 void CSettingsDlg::FillModeList()
 {
     const int n = GetInt("CurMonitor");
     const bool useDesktop = m_Settings.GetWithFallback(PerMonitorName("UseDesktopRes", n), "UseDesktopRes").GetInt() != 0;
-    // The zeros remain when Direct3D can't be created. They match no real mode, so FindModeIndex
-    // then returns 0 and the first mode is selected.
+    // The zeros remain when Direct3D can't be created. They match no real mode, so no row is
+    // selected then.
     D3DDISPLAYMODE wanted = {};
     if (useDesktop)
     {
@@ -148,10 +234,7 @@
     }
     else
     {
-        wanted.Width = m_Settings.GetWithFallback(PerMonitorName("ModeWidth", n), "ModeWidth").GetInt();
-        wanted.Height = m_Settings.GetWithFallback(PerMonitorName("ModeHeight", n), "ModeHeight").GetInt();
-        wanted.Format =
-            static_cast<D3DFORMAT>(m_Settings.GetWithFallback(PerMonitorName("ModeFormat", n), "ModeFormat").GetInt());
+        wanted = StoredMode(m_Settings, n);
     }
 
     m_Resolution.ResetContent();
@@ -162,17 +245,14 @@
     if (n < 0 || static_cast<UINT>(n) >= m_uAdapterCount || m_Adapters[n].deviceCount == 0)
         return;
     const DeviceInfo& device = m_Adapters[n].devices[0];
-    const UINT wantedIndex = FindModeIndex(n, wanted);
-    for (UINT m = 0; m < device.modeCount; ++m)
-    {
-        const int index = m_Resolution.AddString(FormatString("%ld x %ld", static_cast<long>(device.modes[m].width),
-                                                              static_cast<long>(device.modes[m].height)));
-        // The mode's index travels with the row; OnResolutionChange reads it back to find the
-        // mode.
+    for (UINT m : ModeDisplayOrder(device))
+    {
+        const int index = m_Resolution.AddString(ModeText(device, device.modes[m]));
+        // The rows are not in the order of the modes, so the mode's index travels with the row;
+        // OnResolutionChange and SelectModeRow read it back.
         m_Resolution.SetItemData(index, m);
-        if (m == wantedIndex)
-            m_Resolution.SetCurSel(index);
-    }
+    }
+    SelectModeRow(m_Resolution, FindDeviceMode(device, wanted));
 }
 
 // Takes the chosen row over into the device's currentMode and into the width, height and format
@@ -190,7 +270,7 @@
     device.currentMode = index;
     const ModeInfo& mode = device.modes[index];
     // Monitor 0 writes the plain name and monitor 1 "ModeWidth1". The plain names are also the
-    // fallback that FillModeList passes for every monitor. The temporary string lives until SetInt
+    // fallback that StoredMode passes for every monitor. The temporary string lives until SetInt
     // returns, so its pointer is valid during the call.
     SetInt(n <= 0 ? std::string("ModeWidth").c_str() : PerMonitorName("ModeWidth", n).c_str(), mode.width);
     SetInt(n <= 0 ? std::string("ModeHeight").c_str() : PerMonitorName("ModeHeight", n).c_str(), mode.height);
@@ -198,7 +278,8 @@
 }
 
 // Stores only the flag. The saved width, height and format stay as they are, so clearing the box
-// can show the device's currentMode again, while setting it shows the desktop's mode.
+// can show the saved mode again, while setting it shows the desktop's mode. No row is selected when
+// the device doesn't offer the mode.
 void CSettingsDlg::OnUseDesktopResolution()
 {
     const int n = GetInt("CurMonitor");
@@ -206,10 +287,10 @@
     SetInt(n <= 0 ? "UseDesktopRes" : PerMonitorName("UseDesktopRes", n).c_str(), checked ? 1 : 0);
     m_UseDesktopRes.SetCheck(checked);
     m_Resolution.Enable(!checked);
-    if (n < 0 || static_cast<UINT>(n) >= m_uAdapterCount)
+    if (n < 0 || static_cast<UINT>(n) >= m_uAdapterCount || m_Adapters[n].deviceCount == 0)
         return;
-    const UINT index = checked ? FindModeIndex(n, m_Adapters[n].desktopMode) : m_Adapters[n].devices[0].currentMode;
-    m_Resolution.SetCurSel(static_cast<int>(index));
+    const D3DDISPLAYMODE wanted = checked ? m_Adapters[n].desktopMode : StoredMode(m_Settings, n);
+    SelectModeRow(m_Resolution, FindDeviceMode(m_Adapters[n].devices[0], wanted));
 }
 
 void CSettingsDlg::FillAspectRatioList(HWND list)
